The LevelHeader tests check which panel is unfolded, but they say nothing about the marks that show the player which tab is open. A header that lights the wrong mark, or leaves an old one lit, passes today. We want the tests to require that exactly one mark, the open tab's, is on once the menu has started, after each of the five tabs is pressed, and after several quick presses. That must hold whatever state the marks were in beforehand. A header that has no marks must still be shown to unfold its panels.

LevelHeader has two lists that describe the open tab: panels, which unfold and fold, and marks, whose documented contract is that the open tab's mark is switched on and the others off. The fixture fills only panels. Its constructor loop pushes a RectTransform for each name and leaves marks empty, so whatever the header does with marks during these tests has no object to act on.

The assertions have the same gap. The start test checks widths() and the active flag of panel 0, and the tab loop checks widths, the active flag of the open panel and the y scale. If openescape lit the free mode mark, every one of these checks would still pass, and the player would see the escape panel under the wrong highlighted tab.

This kind of mistake is easy to make because the two lists use different indexes. Panels has eight entries, including locked ones that no tab opens, while marks has five entries in the row's order. The escape run is panel 3 but mark 2, free mode is panel 5 but mark 3, and the leaderboard is panel 7 but mark 4. Only the first two tabs have the same index in both lists, so code that reused the panel index would look right on Chapter 1 and Chapter 2 and go wrong afterwards.

I therefore give the case table a second index, mark, next to open, instead of deriving one from the other. A formula in the test would hide the mapping I want to pin down, and it could repeat the same mistake as the code. With both numbers in each row, the table states the mapping directly. A separate table for marks would repeat the five method pointers and could drift away from the first, so I extend the existing one.

The fixture gets five marks, and their starting state matters. GameObjects are active by default, so marks that are simply created would all be on, and a header that never switched Chapter 1's mark on would still pass the start check. I start with the first mark off and the other four on, which is the exact opposite of what Chapter 1 needs. With that setup, litMarks() gives 1, 2, 3, 4 before the first frame and must give just 0 once the menu has started. This follows the idea the fixture already uses for panels, which begin switched off so that an active one must have been switched on by the header.

For the comparison I add litMarks(), which returns the indexes of all marks that are on. Checking only that the expected mark is active would miss a stale second one, and checking each mark in turn would give a less useful failure. With a list of indexes, one EXPECT_EQ covers both the mark that should be on and those that should be off. If the previous tab's mark stays lit after openescape, the failure shows 1 and 2 against an expected 2, which names the culprit at once.

As an example, take a header whose openescape lights mark 3 instead of mark 2. Under the present checks, the openescape row compares widths() with only(3), finds panel 3 active, and passes. Under the new checks the same row also compares litMarks(), which holds 3, with a list holding 2, and it fails with the tab's name in the message. For a correct header the row passes both before and after.

Two further situations need a check. After the run of quick presses ending in openfreemode, the widths must match only(5), and now mark 3 must be the only one lit as well, so that no earlier press leaves its mark behind. A separate test also switches every mark on by hand before openescape and every mark off before openfreemode. A header that merely switched off the mark it lit last would fail the first half of that test. The class declares no member that remembers an open tab, so setting every mark on each press is probably what it does already.

Filling marks in the fixture has a side effect: the existing tests no longer exercise a header whose marks list is empty, which they all do today. I do not want to lose that, so one test clears the list before the first frame and checks that Chapter 1 unfolds at the start and that free mode unfolds after its press. The clearing has to come before frames(1), because start() runs at the beginning of the first frame.

I read the marks after the same 0.25 or 0.3 second wait that the width checks use. Whether a mark changes in the very call that opens the tab is probably true but is not part of the documented contract, so I do not assert it. Production code stays as it is, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -30,6 +30,13 @@
             panel->setActive(false);
             header->panels.push_back(panel->addComponent<engine::RectTransform>());
         }
+        // One mark per tab, in the row's order. The first begins off and the others on, the reverse
+        // of what Chapter 1 needs, so marks found right later were set by the header.
+        for (const char* name : {"Mark1", "Mark2", "MarkEscape", "MarkFree", "MarkLeaderBoard"}) {
+            auto* mark = make(name);
+            mark->setActive(!header->marks.empty());
+            header->marks.push_back(mark);
+        }
     }
     // Scale x of every panel, in list order.
     std::vector<float> widths() const {
@@ -43,6 +50,13 @@
         out[open] = 1;
         return out;
     }
+    // The indexes of the marks that are switched on, in the row's order.
+    std::vector<size_t> litMarks() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < header->marks.size(); ++i)
+            if (header->marks[i]->activeSelf()) out.push_back(i);
+        return out;
+    }
     LevelHeader* header = nullptr;
 };
 
@@ -52,21 +66,23 @@
     run(0.25);
     EXPECT_EQ(widths(), only(0));
     EXPECT_TRUE(header->panels[0]->gameObject()->activeSelf());
+    EXPECT_EQ(litMarks(), std::vector<size_t>{0});
 }
 
 TEST_F(LevelHeaderTest, EachTabUnfoldsItsPanelAndFoldsTheRest) {
     struct Case {
         const char* tab;
         std::function<void(LevelHeader&)> press;
-        size_t open;
+        size_t open;  // index in panels
+        size_t mark;  // index in marks, which has no places for the locked panels
     };
     const Case cases[] = {
-        {"open2", &LevelHeader::open2, 1},
-        {"openescape", &LevelHeader::openescape, 3},
-        {"openfreemode", &LevelHeader::openfreemode, 5},
-        {"openleaderboard", &LevelHeader::openleaderboard, 7},
-        {"open1", &LevelHeader::open1, 0},
-        {"open1 again", &LevelHeader::open1, 0},
+        {"open2", &LevelHeader::open2, 1, 1},
+        {"openescape", &LevelHeader::openescape, 3, 2},
+        {"openfreemode", &LevelHeader::openfreemode, 5, 3},
+        {"openleaderboard", &LevelHeader::openleaderboard, 7, 4},
+        {"open1", &LevelHeader::open1, 0, 0},
+        {"open1 again", &LevelHeader::open1, 0, 0},
     };
     frames(1);
     run(0.25);
@@ -75,6 +91,7 @@
         run(0.25);
         EXPECT_EQ(widths(), only(c.open)) << c.tab;
         EXPECT_TRUE(header->panels[c.open]->gameObject()->activeSelf()) << c.tab;
+        EXPECT_EQ(litMarks(), std::vector<size_t>{c.mark}) << c.tab;
         // Folded panels keep their height and depth; they are not switched off.
         for (auto& p : header->panels) EXPECT_EQ(p->transform()->localScale().y, 1.0f) << c.tab;
     }
@@ -104,6 +121,31 @@
     header->openfreemode();
     run(0.3);
     EXPECT_EQ(widths(), only(5));
+    EXPECT_EQ(litMarks(), std::vector<size_t>{3});
+}
+
+TEST_F(LevelHeaderTest, ATabSetsEveryMarkWhateverItWasBefore) {
+    frames(1);
+    run(0.25);
+    for (auto& m : header->marks) m->setActive(true);
+    header->openescape();
+    run(0.25);
+    EXPECT_EQ(litMarks(), std::vector<size_t>{2});
+    for (auto& m : header->marks) m->setActive(false);
+    header->openfreemode();
+    run(0.25);
+    EXPECT_EQ(litMarks(), std::vector<size_t>{3});
+}
+
+TEST_F(LevelHeaderTest, AHeaderWithoutMarksStillUnfoldsItsPanels) {
+    // Cleared before the first frame, so that start() already finds no marks.
+    header->marks.clear();
+    frames(1);
+    run(0.25);
+    EXPECT_EQ(widths(), only(0));
+    header->openfreemode();
+    run(0.25);
+    EXPECT_EQ(widths(), only(5));
 }
 
 }  // namespace
